Replacing a file fails when its own name is valid but close to the file system's limit of 255 bytes. The temporary file beside it carries the full target name plus the workstation, process id and random characters, so the longer name is refused as too long. Such a target should be replaceable like any other. Its temporary file must still be recognisable as this workstation's and this process's, and must not contain half a UTF-8 character. Temporary names that fit today stay the same. A target whose own name is too long is still refused before anything is written.

TijdelijkVoorvoegsel builds the fixed part of a temporary name from a dot, the complete file name of the target, and the workstation and process id between tildes. MaakTijdelijk then appends six placeholder characters and ".tmp". Nothing in that chain looks at the length of the result. The temporary name is therefore always longer than the target's name, and it can cross the limit on a single folder entry while the target itself stays under it.

On Linux that limit is NAME_MAX, 255 bytes, and it counts UTF-8 bytes rather than characters. On workstation pc1 in process 812, the text "~pc1~812~" takes 9 bytes, the leading dot 1 and the ending 10, so 20 bytes come on top of the target's name. Any target name above 235 bytes then makes mkostemps fail with ENAMETOOLONG, although the file may already exist under that name. A longer host name lowers the threshold further, and accented letters reach it sooner because each takes two bytes.

The effect is broad because TTijdelijkBestand gets its file from MaakTijdelijk, and whole-file replacement rests on that class. The rest of the program uses it for copies, for backups of client files and for rewriting existing files. The user would probably read that the file name is too long, which is misleading for a name the file system accepts.

I want to shorten only the target's part of the temporary name. The workstation and the process id have to stay whole, because IsEigenTijdelijkeNaam reads both to decide whose file it is looking at. The target's name is there mainly for a person who looks in the folder, and its beginning serves that purpose well enough. Dropping the target's name altogether would also work, but it would change every temporary name, including those that fit today.

Shortening does not make names collide. Two long targets that share their first 235 bytes get the same fixed part, but mkostemps still fills in six characters and creates the file exclusively, so each writer gets its own. The recognition keeps working as well: it searches for the workstation text from the end with rfind, and the cut falls before that text. Even if the shortened name happens to end in "~pc1", the last occurrence is still the one that was added.

The cut must respect UTF-8. NativePad produces UTF-8 names, and some file systems may refuse a name that ends its first part in half a character. A continuation byte has the form 10xxxxxx, so if the first byte that would be dropped is a continuation byte, the cut has to move back until it stands before a lead byte. That costs at most a few bytes of a name that is being shortened anyway.

Take a target name of 240 ASCII letters on pc1 in process 812. At present the temporary name comes to 260 bytes and is refused. With the new calculation the room is 255 minus 20, so 235 letters remain and the temporary name is exactly 255 bytes. Take 120 times "é" instead, also 240 bytes. Byte 235, counted from zero, is the second half of an "é", so the cut moves back to 234 bytes, which is 117 whole letters, and the temporary name is 254 bytes. For "/data/klant.dat" the result is still "/data/.klant.dat~pc1~812~".

One case needs extra care. When the target's own name is over the limit, say 300 bytes, the present code fails in the constructor only because the temporary name is too long too. Once that name is shortened, the temporary file would be created and filled, and the error would appear at the rename. A caller that checks IsOpen would then be told the wrong thing. The constructor already calls lstat on the target, and lstat reports ENAMETOOLONG for such a name, so I handle that errno there and keep the early refusal. Other lstat failures, such as ENOENT for a new file, go on to MaakTijdelijk as they do now.

The length calculation and the template have to agree on the ending, so I give "XXXXXX.tmp" a single constant that both use. I use NAME_MAX from climits rather than asking the file system through pathconf, because some file systems may report a value larger than a name can really have. I also guard the subtraction, so that a very long workstation name leaves no room instead of wrapping around to a huge size.

A test should replace an existing file whose name is 255 bytes and check both the new contents and that no temporary file remains. The VoorHernoemen hook can show that the temporary name stays within 255 bytes and, for a name of accented letters, contains no question mark from a broken character. A name of 256 bytes should leave IsOpen false with ENAMETOOLONG. A short name should still appear in full in the temporary name.

@@ -6,7 +6,8 @@
  * the target, Schrijf fills it and Plaats flushes and renames it. HerschrijfBestand,
  * VervangBestand, KopieerBestandsInhoud and TTijdelijkeStroom all build on that, while
  * SchrijfAchteraan writes in the file itself. RuimTijdelijkeBestandenOp depends on the name
- * pattern and the lock to tell abandoned files from live ones, so those must change together.
+ * pattern and the lock to tell abandoned files from live ones, so those must change together. In
+ * that pattern the target's name is cut short when the whole would be too long for one file name.
  */
 #include "platform/core/Files.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,15 +102,32 @@
   return deel;
 }
 
+// The end of a temporary name as mkostemps wants it: the six X's it replaces, then the extension.
+constexpr char kTijdelijkEinde[] = "XXXXXX.tmp";
+
+// The name itself when it fits in `ruimte` bytes, else as much of its beginning as does, without
+// splitting a UTF-8 character.
+std::string BeginVanNaam(const std::string& naam, size_t ruimte) {
+  if (naam.size() <= ruimte) return naam;
+  // A byte 10xxxxxx continues the character before it. When the first byte to be dropped is such
+  // a one, the cut moves back to the start of that character.
+  while (ruimte > 0 && (static_cast<unsigned char>(naam[ruimte]) & 0xC0) == 0x80) --ruimte;
+  return naam.substr(0, ruimte);
+}
+
 // "." + name + "~" + workstation + "~" + process id + "~": the fixed part of
-// a temporary name, followed by six random characters and ".tmp".
+// a temporary name, followed by six random characters and ".tmp". A name that
+// would make the whole longer than NAME_MAX bytes is cut short.
 std::string TijdelijkVoorvoegsel(const std::string& nativeDoel) {
   fs::path p(nativeDoel);
+  const std::string merk = "~" + WerkstationDeel() + "~" + std::to_string(::getpid()) + "~";
+  // All but the target's name: the ".", the marks and the end without its terminator. On
+  // workstation pc1 in process 812 that is 1 + 9 + 10, which leaves 235 of the 255 bytes.
+  const size_t vast = 1 + merk.size() + (sizeof kTijdelijkEinde - 1);
+  const size_t ruimte = vast < NAME_MAX ? NAME_MAX - vast : 0;
   // The same folder as the target, because a rename cannot cross file systems. For
   // "/data/klant.dat" on workstation pc1 in process 812 this gives "/data/.klant.dat~pc1~812~".
-  return (p.parent_path() / ("." + p.filename().string() + "~" + WerkstationDeel() + "~" +
-                             std::to_string(::getpid()) + "~"))
-      .string();
+  return (p.parent_path() / ("." + BeginVanNaam(p.filename().string(), ruimte) + merk)).string();
 }
 
 // This workstation's temporary file; `pid` gets the writer's process id, 0
@@ -121,7 +140,8 @@
   if (naam.size() <= midden.size() + 5 || naam[0] != '.' || naam.compare(naam.size() - 4, 4, ".tmp") != 0)
     return false;
   // Searched from the end: the target's own name may contain the same text, and the last
-  // occurrence is the one that was added.
+  // occurrence is the one that was added. A name that was cut short changes nothing here, since
+  // the cut comes before that text.
   const size_t m = naam.rfind(midden);
   if (m == std::string::npos) return false;
   const std::string rest = naam.substr(m + midden.size());
@@ -156,7 +176,7 @@
 int MaakTijdelijk(const std::string& nativeDoel, std::string& tijdelijk) {
   // mkostemps overwrites the six X's in this string; the 4 it gets is the length of ".tmp", which
   // has to stay behind them.
-  std::string sjabloon = TijdelijkVoorvoegsel(nativeDoel) + "XXXXXX.tmp";
+  std::string sjabloon = TijdelijkVoorvoegsel(nativeDoel) + kTijdelijkEinde;
   int fd;
   do fd = ::mkostemps(sjabloon.data(), 4, O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
@@ -539,6 +559,11 @@
       fout_ = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
       return;
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so without this check a target that can never exist would
+    // be refused only at the rename, after all the writing.
+    fout_ = errno;
+    return;
   }
   fd_ = MaakTijdelijk(doel_, tijdelijk_);
   if (fd_ < 0) {
